The simulated GetFullPathNameW assumes one current directory on a lettered drive. When a test sets the current directory to a network share, "\a" becomes a malformed path, and enough ".." components remove the share itself. A name relative to another drive, such as "D:x", always starts at that drive's root, although Windows remembers a directory for each drive in variables such as "=D:".

Resolve relative and rooted names correctly when the current directory is on a share, and honour a non-empty "=D:" style variable in the simulated environment. Other results should stay as they are, so existing tests keep their meaning.

The function to look at is full_path, which computes the answer for the simulated GetFullPathNameW. It reads State's current_directory through the local reference cwd, then picks a branch by the form of the name. Each branch except those for prefixed and device paths ends in a call to collapse, whose second argument says how many leading units belong to the root and must survive "..". Only the UNC branch works that number out from the path. The branches for drive-relative, rooted and plain relative names pass the constant 3, which is the length of "C:\".

That constant is the cause of the share problem. Suppose a test sets the current directory to \\srv\sh\dir and asks for "..\..\x". The code builds \\srv\sh\dir\..\..\x and treats the three units "\\s" as the root. The remaining components are then "rv", "sh", "dir", two ".." and "x", so the two ".." remove "dir" and "sh", and the result is \\srv\x. The share has gone, whereas the right answer is \\srv\sh\x, because nothing can climb above the share.

Rooted names fail in a more visible way. The branch takes cwd.substr(0, 2), which is "C:" for a drive but just two backslashes for a share. With the same current directory, "\a" therefore becomes three backslashes followed by "a", which names neither a server nor a share. The answer should be \\srv\sh\a.

The UNC branch already has the right idea: it finds the end of the server, then the end of the share, and keeps everything up to and including the backslash after the share. I want that calculation in one helper, root_length, which answers 3 for anything that does not start with two backslashes. The alternative is to repeat the two searches in the rooted and relative branches, but then three copies of the same rule would have to agree. The UNC branch can use the helper too and shrinks to one call.

That branch has a special case to preserve. A path such as \\server or \\server\share, with nothing after the share, is returned as it is today. If root_length reports the whole length for such a path, collapse has no components left to process and gives back the same text. The existing example, \\srv\sh\a\..\b, still has a 9-unit root and still gives \\srv\sh\b.

For rooted and relative names, the root has to be measured after the current directory has received its closing backslash. Otherwise a current directory of exactly \\srv\sh would measure as 8 units and the separator would not count as part of the root. Both cases can share that prepared base. A rooted name already begins with a backslash, so I join it to the root minus its last unit. With C:\work that is still "C:" plus "\a", collapsed with a root of 3, so the result is C:\a as before. Relative names on a drive also keep a root of 3.

The drive-relative branch has a different gap. If the letter matches the first unit of cwd, it starts from cwd; otherwise it starts from the root of the named drive. With C:\work as the current directory, "D:x" is D:\x whatever the test has put in the environment. Windows looks in a variable named "=D:" for the directory last used on that drive. State already has an environment map that tests fill freely, so this setting needs no new member and nothing changes in the header.

I put that choice in a second helper, drive_directory. It keeps the current-directory comparison first, then looks for the variable under the upper-case letter, and falls back to the drive root. The map compares names exactly as given, so the upper-case form is what a test has to store, and "d:x" finds it as well. An empty value has to count as absent, because a base made of a lone backslash would produce a path without a drive. With "=D:" set to D:\src, "D:x" becomes D:\src\x; without the variable it stays D:\x. The value is trusted to be a full directory on its drive, just as current_directory is trusted.

Once the drive-relative branch gets its base from the helper, cwd has a single use left in full_path, so I drop the local reference and read current.current_directory at that point. The comments that speak only of a drive root must also mention the share.

Tests should pin the share cases with \\srv\sh\dir as the current directory: "x", "\a", and "..\..\x" stopping at the share. They should also check a current directory of \\srv\sh without a closing backslash. For drives, they should cover "D:x" and "d:x" with "=D:" set, empty and missing, and "c:x" from C:\work still giving C:\work\x even when a "=C:" variable exists. Existing tests probably use drive-letter current directories and no such variables, in which case their expected paths do not move.

@@ -104,40 +104,58 @@
   return out;
 }
 
+// The units at the start of a full path that ".." cannot remove. Example: "C:\a" has 3, and
+// "\\srv\sh\a" has 9, counting the backslash after the share. A UNC path that ends at its server
+// or share is all root.
+std::size_t root_length(const std::u16string& path) {
+  if (!path.starts_with(u"\\\\")) return 3;
+  const std::size_t server_end = path.find(u'\\', 2);
+  if (server_end == std::u16string::npos) return path.size();
+  const std::size_t share_end = path.find(u'\\', server_end + 1);
+  return share_end == std::u16string::npos ? path.size() : share_end + 1;
+}
+
+// The directory that a name relative to `drive` ("D:") starts from: the current directory when it
+// is on that drive, else the one remembered for the drive, else the drive's root.
+std::u16string drive_directory(const std::u16string& drive) {
+  const std::u16string& cwd = current.current_directory;
+  const char16_t letter = static_cast<char16_t>(std::toupper(drive[0]));
+  if (letter == std::toupper(cwd[0])) return cwd;
+  // Windows remembers the other drives' directories in variables named like "=D:". The map
+  // compares names as given, so tests store the letter in upper case.
+  auto it = current.environment.find(std::u16string{u'=', letter, u':'});
+  if (it != current.environment.end() && !it->second.empty()) return it->second;
+  return drive + u"\\";
+}
+
 // GetFullPathNameW's computation, for the forms the tests use.
 std::u16string full_path(std::u16string p) {
   // Prefixed paths come back untouched: no slash conversion and no collapsing.
   if (p.starts_with(u"\\\\?\\")) return p;
   for (char16_t& c : p) c = c == u'/' ? u'\\' : c;
-  const std::u16string& cwd = current.current_directory;
   // Device paths get slash conversion but no collapsing.
   if (p.starts_with(u"\\\\.\\")) return p;
-  if (p.starts_with(u"\\\\")) {
-    // \\server\share is the root of a UNC path.
-    std::size_t server_end = p.find(u'\\', 2);
-    std::size_t share_end = server_end == std::u16string::npos ? std::u16string::npos
-                                                               : p.find(u'\\', server_end + 1);
-    // "\\server" or "\\server\share" with nothing after the share is returned as it is.
-    if (share_end == std::u16string::npos) return p;
-    // Example: "\\srv\sh\a\..\b" has its server end at 5 and its share end at 8. The root keeps 9
-    // units, giving "\\srv\sh\b".
-    return collapse(p, share_end + 1);
-  }
+  // Example: "\\srv\sh\a\..\b" keeps its 9-unit root and gives "\\srv\sh\b". "\\server" or
+  // "\\server\share" with nothing after the share is returned as it is.
+  if (p.starts_with(u"\\\\")) return collapse(p, root_length(p));
   if (p.size() >= 2 && p[1] == u':') {
     if (p.size() >= 3 && p[2] == u'\\') return collapse(p, 3);
-    // Drive-relative: against the current directory when it is on that drive.
-    std::u16string base = (std::toupper(p[0]) == std::toupper(cwd[0])) ? cwd
-                                                                        : p.substr(0, 2) + u"\\";
-    // Example with current directory C:\work: "c:x" gives "C:\work\x", while "D:x" gives "D:\x".
+    // Drive-relative: against the directory that applies to that drive.
+    std::u16string base = drive_directory(p.substr(0, 2));
+    // Example with current directory C:\work: "c:x" gives "C:\work\x", while "D:x" gives "D:\x",
+    // or "D:\src\x" when the variable "=D:" holds "D:\src".
     if (!base.ends_with(u"\\")) base.push_back(u'\\');
     return collapse(base + p.substr(2), 3);
   }
-  // A rooted path without a drive takes the current directory's drive: "\a" gives "C:\a".
-  if (p.starts_with(u"\\")) return collapse(cwd.substr(0, 2) + p, 3);
-  std::u16string base = cwd;
+  std::u16string base = current.current_directory;
   if (!base.ends_with(u"\\")) base.push_back(u'\\');
-  // Any other path is appended to the current directory and collapsed below its drive root.
-  return collapse(base + p, 3);
+  const std::size_t root = root_length(base);
+  // A rooted path without a drive takes the current directory's drive or share: "\a" gives "C:\a"
+  // from "C:\work" and "\\srv\sh\a" from "\\srv\sh\dir". The path itself brings the backslash that
+  // ends the root.
+  if (p.starts_with(u"\\")) return collapse(base.substr(0, root - 1) + p, root);
+  // Any other path is appended to the current directory and collapsed below its drive or share.
+  return collapse(base + p, root);
 }
 
 }  // namespace
